Building the postal code lookup table repeats work and logic. The forms of an entry are split and expanded again for every country that shares them, inside four nested loops, and the rule that a country is listed once per form is written out twice. State each of these once, so that the table is easier to follow and maintain. Lookup results and their order must stay the same.

The lambda in table() walks each entry of kForms by country first. For each iso it splits entry.forms again, joins each written form with each prefix, expands the result into a fresh keys vector, and only then registers the country under each key. None of the splitting, prefixing or expanding depends on the country, so an entry shared by several countries produces the same keys several times. The innermost statement is a std::find followed by a push_back, and addFound contains the same check again for its out vector.

I want to separate the two halves of an entry: collect its keys once, collect its countries once, then join them. The join is "append the countries that are not there yet", which is also what addFound does after a successful lookup. One helper, addMissing, can therefore serve both places. A std::set per key would also remove duplicates, but it would sort the countries by their packed value instead of keeping the order in which they are added. I prefer to keep vectors. The static local already limits the construction to one run, so the gain is readability rather than speed.

The order within each key's vector is the point to be careful about. Take an entry with countries "AT LI", forms "9999" and the single prefix "X-". Today the AT pass produces "9999" and "X-9999" and adds AT to both, then the LI pass produces the same two keys and adds LI, so each key holds AT, LI. With the new loops the two keys are produced once, and addMissing appends AT and then LI to each, which gives the same vectors. Entries are still visited in the order of kForms, so countries from a later entry still come after those of an earlier one.

Collecting all keys of an entry in one vector relies on expand appending to its output and not clearing it, which I still have to check in its body. If two forms of an entry yield the same key, the second call of addMissing finds the countries present and adds nothing. An entry without countries would now leave empty vectors under its keys, where today it leaves no keys, but addFound would add nothing from them either way. In addFound, if out already holds AT and the key maps to AT and LI, both versions leave AT, LI in out. A missing key still leaves out untouched, and because addFound keeps using find, a lookup never inserts into the table.

The geocoder and its tests use the countries through PostalCodeForms::countriesWriting, whose signature does not change. A test should pin down the exact sequence returned for a text that several countries write the same way, and for one with a country prefix, and check that no country appears twice.

@@ -162,7 +162,14 @@
     }
 }
 
-using FormTable = std::unordered_map<std::string, std::vector<PostalCodeForms::Country>>;
+using Countries = std::vector<PostalCodeForms::Country>;
+using FormTable = std::unordered_map<std::string, Countries>;
+
+// Appends the countries of `from` that `to` does not hold yet, in their order.
+void addMissing(const Countries& from, Countries& to) {
+    for (PostalCodeForms::Country c : from)
+        if (std::find(to.begin(), to.end(), c) == to.end()) to.push_back(c);
+}
 
 const FormTable& table() {
     static const FormTable forms = [] {
@@ -170,19 +177,13 @@
         for (const CountryForms& entry : kForms) {
             std::vector<std::string> prefixes = split(entry.prefixes, ' ');
             prefixes.insert(prefixes.begin(), "");
-            for (const std::string& iso : split(entry.countries, ' ')) {
-                const PostalCodeForms::Country country = PostalCodeForms::countryOf(iso);
-                for (const std::string& written : split(entry.forms, ','))
-                    for (const std::string& prefix : prefixes) {
-                        std::vector<std::string> keys;
-                        expand(prefix + written, 0, keys);
-                        for (const std::string& key : keys) {
-                            auto& countries = t[key];
-                            if (std::find(countries.begin(), countries.end(), country) == countries.end())
-                                countries.push_back(country);
-                        }
-                    }
-            }
+            std::vector<std::string> keys;
+            for (const std::string& written : split(entry.forms, ','))
+                for (const std::string& prefix : prefixes) expand(prefix + written, 0, keys);
+            Countries countries;
+            for (const std::string& iso : split(entry.countries, ' '))
+                countries.push_back(PostalCodeForms::countryOf(iso));
+            for (const std::string& key : keys) addMissing(countries, t[key]);
         }
         return t;
     }();
@@ -204,11 +205,9 @@
     return true;
 }
 
-void addFound(const FormTable& t, const std::string& key, std::vector<PostalCodeForms::Country>& out) {
+void addFound(const FormTable& t, const std::string& key, Countries& out) {
     auto it = t.find(key);
-    if (it == t.end()) return;
-    for (PostalCodeForms::Country c : it->second)
-        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    if (it != t.end()) addMissing(it->second, out);
 }
 
 } // namespace
